acquire_unused_list trusts the question's return value to say whether the list's lock is held. A question that ends differently from its last answer can leave the lock taken after a false result, or give true without it. The result and the lock must always agree, and repeated Retry or Kill Connections presses must not take the lock twice.

The answer callback in acquire_unused_list takes the lock with lock_op(2), and when users_add(0) gives 0 it returns kListFree with the lock still held. The function then decides its own result purely from what ask returns. Nothing records that the callback really took the lock, so the comment that promises "the lock is not held" on a false result is only true while every question passes the callback's value through unchanged. The question is supplied by a caller and wraps a dialog, which can be closed by other means, so I do not want the lock to depend on that.

Two inputs show the gap. Suppose the question calls answer(kAnswerRetry), gets kListFree, but ends with 0. At present the lock_op codes are 2, 3, 2 and the result is false, so the lock stays taken; the secure pages dialog simply returns on false, so nobody there releases it. With the new lines the codes are 2, 3, 2, 3 and the result is still false. Now suppose the question returns 2 without a successful answer. That number equals both kListFree and kAnswerRetry, so returning the button code by mistake is enough. At present the result is true although the lock was released; afterwards it is false.

I keep a local held flag that the callback sets at the one point where it keeps the lock. The function returns true only when the question ends with kListFree and held is set, and it releases the lock when held is set but the question ended otherwise. Returning held alone would be shorter, but it would turn a question that ended as Go Back into a go-ahead, and the interface says any other ending means the user went back.

The flag also covers a second Retry or Kill Connections after the list was found free. At present that would call lock_op(2) again while the lock is held, which probably blocks or unbalances it. Now the callback repeats kListFree and kills nothing further. Other codes still return 0. A test should record the lock_op codes for a mismatched ending, an unearned kListFree and a repeated Retry, and check that a question returning the callback's value still gives true with the lock held.

@@ -32,9 +32,13 @@
   // The lock is released before the question opens, so it is not held while the dialog waits for
   // the user.
   guard.lock_op(3);
+  // Set once an answer keeps the lock, so the result never rests on the question's word alone.
+  bool held = false;
   // Codes other than Retry and Kill Connections return 0 without touching the lock.
   const ButtonAnswer answer = [&](int code) {
     if (code != kAnswerRetry && code != kAnswerKillConnections) return 0;
+    // The list was already found free: the lock is not taken a second time.
+    if (held) return kListFree;
     if (code == kAnswerKillConnections) {
       if (kill_connections) kill_connections();
       // Waits at most kKillWait for the count to reach zero, then checks again under the lock
@@ -42,14 +46,21 @@
       wait_until([&] { return guard.users_add(0) == 0; }, kKillWait);
     }
     guard.lock_op(2);
-    // kListFree goes back with the lock still held, and the caller releases it.
-    if (guard.users_add(0) == 0) return kListFree;
+    // kListFree goes back with the lock still held.
+    if (guard.users_add(0) == 0) {
+      held = true;
+      return kListFree;
+    }
     guard.lock_op(3);
     return 0;
   };
-  // With no question to ask, or any ending other than kListFree, the result is false and the lock
-  // is not held.
-  return ask && ask(answer) == kListFree;
+  const bool granted = ask && ask(answer) == kListFree;
+  // The caller releases the lock after a true result.
+  if (granted && held) return true;
+  // With no question to ask, any ending other than kListFree, or a kListFree that no answer gave,
+  // the result is false and the lock is not held.
+  if (held) guard.lock_op(3);
+  return false;
 }
 
 FilterListModel::FilterListModel(const FilterListKind& kind, const void* first_live,
